InitStartupReset, InitOne, InitOneOne, InitForTest and InitArea each spell out the same sequence by hand: reset the store with InitCommonStart, place the points, then call RefreshViews. Only the comment at the top of the file asks for this order. A starting configuration that places points too early or forgets the refresh still compiles, and it loses its points or leaves the old picture on screen. Keep the sequence in one place, so that these five commands state just what they put into the store. Points, view changes, questions, messages and their order must stay as they are.

The five Init commands share one shape. They call InitCommonStart, which empties the store and applies the parameters with the view defaults, then they place their points, and they finish with RefreshViews. InitStartupReset is the bare form with no points at all. InitOne, InitOneOne and InitForTest put their own work in the middle, and InitArea does the same once its question has been answered with Yes.

The order matters at both ends, but today it is only a convention written in the file comment. If a command placed a point before InitCommonStart, the point would be gone a moment later, and a view change made that early would probably be overwritten by the view defaults. If a command left out RefreshViews, the store would be right while the editor and the caption still showed the previous state. The compiler catches neither mistake, and the next starting configuration is likely to be written by copying an existing one.

I therefore want one function that owns the sequence and receives the variable part as a parameter. RunInit calls InitCommonStart, then the fill step, then RefreshViews. The fill step gets a Store&, which holds exactly the two things a configuration works on: the view and the map. A fill step that needs only these does not touch the Workbench, so it has no access to the reset or the refresh and cannot get their order wrong.

A guard object that refreshes in its destructor would be the other obvious way. I decide against it because it would also refresh while an exception is leaving the command, which does not happen today, and a refresh that throws inside a destructor would end the program. With a plain call after the fill step, an exception from set_point or FillArea skips RefreshViews, just as it does now.

A table of keys and values is tempting for the small configurations, but it does not carry far enough. InitForTest computes its keys from the view's offset and dimensions, which are only settled after the parameters have been applied. InitArea can stop early and show a message. A callable covers all of these cases. I make it a template parameter rather than a std::function, since the callers are all in this file and nothing has to be stored.

InitOneOne shows that the view needs the same treatment as the points. It puts coordinate 2 on the x axis and then stores 1 at k2 = -2 and -1 at k2 = 2. Under the present code the view change follows InitCommonStart, so the defaults do not undo it. In the new code the same statements form FillOneOne, which RunInit calls after InitCommonStart. The result is again two points with the values 1 and -1, with coordinate 2 as the x dimension when RefreshViews runs.

InitForTest gives a second check with numbers. Take a view whose offset is 0 in both displayed dimensions, and look at a = 3 and b = 5. The present code sets the x coordinate to 3 and the y coordinate to 5, and it stores cotyp(5, 1, 3, 2), which is 5 + (3/2)i. FillTestBlock reads the same view through store.view and calls wrap_add with the same arguments, so it stores the same value under the same key. The reference v must still be taken after the parameters are applied, and it is, because the fill step only starts then.

InitArea needs more care because it has work on both sides of the reset. The question stays outside RunInit: if the user declines, the function returns before InitCommonStart is reached and the store keeps its content. The comment above the question remains correct, since InitCommonStart is still what the question has to precede. The parameters p are also read before the question, so the text the user confirms and the area that is filled come from the same values.

The memory limit is currently read from MaxAllowedMemOccupationInKB after InitCommonStart. Applying the parameters probably does not alter that setting, but I see no reason to depend on it, so the read goes inside the fill step and happens at the same moment as before. A setting of 1000, for instance, gives a maxBytes of 1000000.0 in both forms. When FillArea returns false, the MemoryStopText message is shown from within the fill step. It therefore still appears before RefreshViews and still describes the partly filled map. This fill step captures wb for the setting and the message, which makes it the one exception to the rule that a fill step sees only the store.

InitStartupReset passes a fill step that does nothing. It could keep its two direct calls, but then the sequence would exist twice again, and the empty step says plainly that the store stays empty. The helpers sit in an unnamed namespace, because nothing outside needs them. The signatures of the five commands do not change, so the menu handlers, the main window and the benchmark call them as they do today. InitCommonStart also keeps its external linkage. The file comment has to change too, since it tells the reader to follow the order by hand, whereas the useful advice is now to put points and view changes into the fill step.

Tests should pin the observable results rather than the helper. For InitOne that is a single point of value 1 at the zero key, also when the store held other points before. For InitOneOne it is the two points and the x dimension, and for InitForTest the value 5 + (3/2)i at the position worked out above, plus one case with an offset near the int32 limit. InitArea deserves a declined question that leaves the store untouched and a limit small enough to stop the fill, with the message following the question. Existing tests already call these commands, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills the store with a small starting configuration and keeps the view's x and y dimensions
- * apart. The Init commands go through InitCommonStart first, which empties the store and applies
- * the parameters, so points and view changes must come after it. They end with RefreshViews, which
- * shows the result.
+ * apart. The Init commands hand their points and view changes to RunInit as a fill step. RunInit
+ * calls InitCommonStart before it, which empties the store and applies the parameters, and
+ * RefreshViews after it, which shows the result.
  */
 #include "core/app/init_commands.h"
 
@@ -42,36 +42,32 @@
     wb.cpar.ApplyParameters();  // with the view defaults
 }
 
-void InitStartupReset(Workbench& wb)
+namespace {
+
+// The sequence of every Init command. fill(Store&) places the points and may change the view; it
+// starts from an empty map and the view defaults, and the views are refreshed when it returns.
+template <class Fill>
+void RunInit(Workbench& wb, Fill fill)
 {
     InitCommonStart(wb);
+    fill(wb.store);
     RefreshViews(wb);
 }
 
-void InitOne(Workbench& wb)
+void FillOneOne(Store& store)
 {
-    InitCommonStart(wb);
-    wb.store.map.set_point(Lk_zero(), cotyp(1));
-    RefreshViews(wb);
+    // Both points differ only in coordinate 2, so this dimension is put on the x axis.
+    SetViewXDim(store.view, 2);
+    Lk k = Lk_zero();
+    k.coo[2] = -2;
+    store.map.set_point(k, cotyp(1));
+    k.coo[2] = 2;
+    store.map.set_point(k, cotyp(-1));
 }
 
-void InitOneOne(Workbench& wb)
+void FillTestBlock(Store& store)
 {
-    InitCommonStart(wb);
-    // Both points differ only in coordinate 2, so this dimension is put on the x axis.
-    SetViewXDim(wb.store.view, 2);
-    Lk k = Lk_zero();
-    k.coo[2] = -2;
-    wb.store.map.set_point(k, cotyp(1));
-    k.coo[2] = 2;
-    wb.store.map.set_point(k, cotyp(-1));
-    RefreshViews(wb);
-}
-
-void InitForTest(Workbench& wb)
-{
-    InitCommonStart(wb);
-    const LatticeView& v = wb.store.view;
+    const LatticeView& v = store.view;
     const std::int32_t ox = v.offset.coo[v.xdim];
     const std::int32_t oy = v.offset.coo[v.ydim];
     for (int a = 1; a <= 6; ++a) {
@@ -82,10 +78,31 @@
             k.coo[v.xdim] = wrap_add(ox, a);
             k.coo[v.ydim] = wrap_add(oy, b);
             // Real part: the y coordinate; imaginary part: half the x coordinate.
-            wb.store.map.set_point(k, cotyp(k.coo[v.ydim], 1, k.coo[v.xdim], 2));
+            store.map.set_point(k, cotyp(k.coo[v.ydim], 1, k.coo[v.xdim], 2));
         }
     }
-    RefreshViews(wb);
+}
+
+}  // namespace
+
+void InitStartupReset(Workbench& wb)
+{
+    RunInit(wb, [](Store&) {});  // the store stays empty
+}
+
+void InitOne(Workbench& wb)
+{
+    RunInit(wb, [](Store& store) { store.map.set_point(Lk_zero(), cotyp(1)); });
+}
+
+void InitOneOne(Workbench& wb)
+{
+    RunInit(wb, FillOneOne);
+}
+
+void InitForTest(Workbench& wb)
+{
+    RunInit(wb, FillTestBlock);
 }
 
 AreaParams ReadAreaParams(const cphclass& cpar)
@@ -111,11 +128,11 @@
     // Asked before InitCommonStart, so declining leaves the store as it was.
     if (!wb.shell.confirm(AreaConfirmText(p)))
         return;
-    InitCommonStart(wb);
-    const double maxBytes = double(wb.cpar.kmi(kw::MaxAllowedMemOccupationInKB)) * 1000.0;
-    if (!FillArea(wb.store.map, p, maxBytes))
-        wb.shell.msg(MemoryStopText(wb.store.map));
-    RefreshViews(wb);
+    RunInit(wb, [&wb, &p](Store& store) {
+        const double maxBytes = double(wb.cpar.kmi(kw::MaxAllowedMemOccupationInKB)) * 1000.0;
+        if (!FillArea(store.map, p, maxBytes))
+            wb.shell.msg(MemoryStopText(store.map));
+    });
 }
 
 }  // namespace zem
